The rules for the four kinds of office line (top-up, refund, close and replace) are repeated across the code that names a kind, the code that writes a line and the code that parses one. The word, the smallest amount, the zero balance of a retired card and the optional sixth field are each decided separately, so a new or changed kind can easily be written one way and parsed another. State these rules once and have naming, writing and parsing all follow them. The lines written, accepted and refused must stay exactly as they are.

Four facts define a kind of office line: the word that names it, the smallest amount it may carry, whether it retires the card, and what its sixth field holds, if it has one. Today no single place states all four. `officeWord` holds the words in a switch, `formatTopUpLine` has its own condition for the sixth field, and `parseTopUpLine` repeats the words and adds the remaining rules in a chain of comparisons and several later tests on `parsed.kind`.

The words are the plainest duplication. `officeWord` returns "TOPUP", "REFUND", "CLOSE" and "REPLACE" as literals, and `parseTopUpLine` compares the second field with the same four literals typed again. Nothing ties the two sets together. If someone changes a word in one of them only, the code still compiles, and the program then writes lines that its own parser refuses.

The sixth field has the same problem in a less visible form. `formatTopUpLine` appends `line.detail` when the kind is `kRefund` or `kReplace`, while the parser sets `wanted` to 6 in the branches for those two words. These are two statements of one rule. Suppose a fifth kind with a detail is added to the parser and forgotten in the writer: its lines go out with five fields, and the parser then rejects each of them because it expects six.

The parser also spreads its own rules out. A kind is first recognised by its word, which sets `wanted` and `least`. Further down, `retires` is computed from `kClose` and `kReplace`, and after that come separate conditions for the refund's reason and the replacement's card number. To learn what a CLOSE line must look like, I have to read the whole function and collect the pieces.

I therefore want one table, `kOfficeRules`, with one row per `OfficeKind`. A row holds the kind, its word, `leastAmount`, `retires` and a small enum, `OfficeDetail`, that says whether the sixth field is absent, a reason or a new card number. The values come straight from the present branches: top-up and refund need at least 1, close and replace allow 0, and only the last two retire the card.

Two short lookups serve the two directions. `ruleOfKind` goes from the enum to the row, for `officeWord` and `formatTopUpLine`, and `ruleOfWord` goes from the text to the row, for the parser. Both scan the table linearly, which is enough for four rows. I prefer scanning to indexing the table by the enum's numeric value, because an index would silently depend on the rows keeping the same order as the enumerators.

A smaller alternative is to keep the switch in `officeWord` and let the parser try each kind until the word matches. That removes the duplicated literals, but `least`, `wanted` and `retires` would still live in branches, and the writer would keep its own condition. The other extreme is a function pointer per row that validates the detail. With only two sorts of detail, an enum and one switch are easier to read.

That switch goes into a helper, `isDetail`, which takes the sort of detail, the sixth field and the card number of the line. For a reason it asks `isReason`. For a new card it makes the three tests that the parser makes today: the field is a valid card number, it contains no comma, and it differs from the card being replaced. The number has to be passed in because that last test compares two fields.

Take `20260306091502,TOPUP,1001,5000,13950`. Today the chain matches "TOPUP", leaves `wanted` at 5 and `least` at 1, and the line is accepted with amount 5000 and balance 13950. With the table, `ruleOfWord` finds the first row, whose detail is `kNone`, so `wanted` is again 5. `leastAmount` is 1, `retires` is false, and the same line is accepted with the same values.

Now take `20260306091502,REPLACE,1001,0,0,1001`. Today `wanted` is 6 and `least` is 0, so the amount of 0 passes, and the balance of 0 satisfies the rule for retired cards. The line is then refused because the new card equals the old one. Under the table the amount and balance pass in the same way, and `isDetail` returns false for the equal numbers. With 1002 as the last field, both versions accept the line and keep "1002" as its detail.

A kind outside the four enumerators needs some care. Today `officeWord` returns an empty string for such a value, and `formatTopUpLine` writes no sixth field for it. I keep both results: `ruleOfKind` returns `nullptr` when no row matches, `officeWord` turns that into "", and the writer tests the pointer before it looks at `detail`. In the parser, an unknown word gives a null rule and the function returns false, as the final `else` does now.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. A kind added without a row would get an empty word, and the parser could never recognise it. I accept this because the omission now shows in every use of the kind at once, while today a kind can be complete in the switch and still be missing from the parser without any warning.

Callers should notice nothing. The office code stores the result of `officeWord` in the audit database and reads log lines back through `parseTopUpLine` for display, so both the words and the accepted lines have to stay as they are. The words remain string literals, so the returned pointers are still valid for the life of the program. The parser still writes through `line` only once every check has passed, because the new checks return before that point.

A test should pin down the agreement between writer and parser: for each of the four kinds, format a valid line, strip its CR LF, parse it and compare every field. Beside that belong the refusals that differ by kind: an amount of 0 for TOPUP and REFUND but not for CLOSE and REPLACE, a balance other than 0 on the two retiring kinds, a sixth field on a CLOSE, a missing one on a REFUND, and a card replaced by itself. These cases cover every column of the table and should give the same answers before and after the change.

@@ -210,18 +210,45 @@
                     bareTapId(latest.tapId).c_str());
 }
 
+// What the sixth field of an office line holds, if its kind has one.
+enum class OfficeDetail { kNone, kReason, kNewCard };
+
+// The rules of one kind of office line, for writing and parsing alike.
+struct OfficeRule {
+  OfficeKind kind;
+  const char* word;     // what the line calls the kind
+  int64_t leastAmount;  // the smallest amount the line may give
+  bool retires;         // the card keeps nothing: the balance must be 0
+  OfficeDetail detail;
+};
+
+// One rule for each OfficeKind.
+static const OfficeRule kOfficeRules[] = {
+    {OfficeKind::kTopUp, "TOPUP", 1, false, OfficeDetail::kNone},
+    {OfficeKind::kRefund, "REFUND", 1, false, OfficeDetail::kReason},
+    {OfficeKind::kClose, "CLOSE", 0, true, OfficeDetail::kNone},
+    {OfficeKind::kReplace, "REPLACE", 0, true, OfficeDetail::kNewCard},
+};
+
+// The rule of a kind, or nullptr when it has none.
+static const OfficeRule* ruleOfKind(OfficeKind kind) {
+  for (const OfficeRule& rule : kOfficeRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of the kind a line calls `word`, or nullptr when none is.
+static const OfficeRule* ruleOfWord(const std::string& word) {
+  for (const OfficeRule& rule : kOfficeRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
 const char* officeWord(OfficeKind kind) {
-  switch (kind) {
-    case OfficeKind::kTopUp:
-      return "TOPUP";
-    case OfficeKind::kRefund:
-      return "REFUND";
-    case OfficeKind::kClose:
-      return "CLOSE";
-    case OfficeKind::kReplace:
-      return "REPLACE";
-  }
-  return "";
+  const OfficeRule* rule = ruleOfKind(kind);
+  return rule == nullptr ? "" : rule->word;
 }
 
 bool isReason(const char* text, size_t length) {
@@ -235,10 +262,27 @@
 std::string formatTopUpLine(const TopUpLine& line) {
   std::string text = formatText("%lld,%s,%s,%d,%d", static_cast<long long>(line.time),
                                 officeWord(line.kind), line.number, line.amount, line.balance);
-  if (line.kind == OfficeKind::kRefund || line.kind == OfficeKind::kReplace) {
+  const OfficeRule* rule = ruleOfKind(line.kind);
+  if (rule != nullptr && rule->detail != OfficeDetail::kNone) {
     text += std::string(",") + line.detail;
   }
   return text + "\r\n";
+}
+
+// Whether `field` can be the detail of a line about the card `number`.
+static bool isDetail(OfficeDetail detail, Span field, Span number) {
+  switch (detail) {
+    case OfficeDetail::kNone:
+      return false;
+    case OfficeDetail::kReason:
+      return isReason(field.data, field.length);
+    case OfficeDetail::kNewCard:
+      // A card cannot replace itself.
+      return isCardNumber(field.data, field.length) &&
+             memchr(field.data, ',', field.length) == nullptr &&
+             std::string(field.data, field.length) != std::string(number.data, number.length);
+  }
+  return false;
 }
 
 bool parseTopUpLine(const char* text, size_t length, TopUpLine* line) {
@@ -251,48 +295,24 @@
     }
   }
   if (field < 5 || start != length + 1) return false;
-  std::string word(fields[1].data, fields[1].length);
+  const OfficeRule* rule = ruleOfWord(std::string(fields[1].data, fields[1].length));
+  if (rule == nullptr) return false;
   TopUpLine parsed{};
-  size_t wanted = 5;
-  int64_t least = 1;  // the smallest amount
-  if (word == "TOPUP") {
-    parsed.kind = OfficeKind::kTopUp;
-  } else if (word == "REFUND") {
-    parsed.kind = OfficeKind::kRefund;
-    wanted = 6;
-  } else if (word == "CLOSE") {
-    parsed.kind = OfficeKind::kClose;
-    least = 0;
-  } else if (word == "REPLACE") {
-    parsed.kind = OfficeKind::kReplace;
-    wanted = 6;
-    least = 0;
-  } else {
-    return false;
-  }
+  parsed.kind = rule->kind;
+  size_t wanted = rule->detail == OfficeDetail::kNone ? 5 : 6;
   int64_t time = 0, amount = 0, balance = 0;
   if (field != wanted || fields[0].length != 14 || !allDigits(fields[0]) ||
       !parseDecimal(fields[0], 0, INT64_MAX, &time) ||
       !isCardNumber(fields[2].data, fields[2].length) ||
       memchr(fields[2].data, ',', fields[2].length) != nullptr ||
-      !parseDecimal(fields[3], least, INT32_MAX, &amount) ||
+      !parseDecimal(fields[3], rule->leastAmount, INT32_MAX, &amount) ||
       !parseDecimal(fields[4], INT32_MIN, INT32_MAX, &balance)) {
     return false;
   }
   // A closed or replaced card keeps nothing.
-  bool retires = parsed.kind == OfficeKind::kClose || parsed.kind == OfficeKind::kReplace;
-  if (retires && balance != 0) return false;
-  if (parsed.kind == OfficeKind::kRefund && !isReason(fields[5].data, fields[5].length)) {
-    return false;
-  }
-  if (parsed.kind == OfficeKind::kReplace &&
-      (!isCardNumber(fields[5].data, fields[5].length) ||
-       memchr(fields[5].data, ',', fields[5].length) != nullptr ||
-       std::string(fields[5].data, fields[5].length) ==
-           std::string(fields[2].data, fields[2].length))) {
-    return false;
-  }
-  if (wanted == 6) {
+  if (rule->retires && balance != 0) return false;
+  if (rule->detail != OfficeDetail::kNone) {
+    if (!isDetail(rule->detail, fields[5], fields[2])) return false;
     memcpy(parsed.detail, fields[5].data, fields[5].length);
     parsed.detail[fields[5].length] = '\0';
   }
